The ObjectAccess tests take the offsets they expect, and the sizes worked out from them, from the reader they are testing. A wrong offset table can therefore agree with itself and pass. The marked rows have a related weakness. A row whose text stands twice in the file silently uses the first place, and a row that cannot be placed still runs its checks from wherever the stream was. Expected offsets, sizes and generations should come from the file's own bytes. A marked row should name exactly one place, or stop the test with a clear message.

The purpose of this fixture is to judge what TPDFAnalyst says about a file, but part of the judgement comes from TPDFAnalyst itself. OffsetOf returns an element of analyst_.ObjectOffsets(), and ExpectedSize looks for the next object by walking the same vector. A size test built on these helpers compares GetObjectSize with a number derived from the table that the reader itself filled. That is partly circular, and it hides the kind of mistake that a test of object access should find.

A small example shows it. Suppose two neighbouring objects begin at 100 and 150, the object after them begins at 230, and the reader exchanges the first two entries. For the first object the present OffsetOf gives 150, and ExpectedSize gives 230 - 150 - 1, which is 79. The reader, measuring from 150, finds the second object and also reports 79, unless it rejects the object for its number first. The two values agree, and the size check passes for the wrong object.

With the expectation taken from the bytes, OffsetOf gives 100 for the same object whatever the reader's table says. The next header is then at 150, so ExpectedSize gives 150 - 100 - 1, which is 49. The reader's 79 no longer matches, and the failure points at the object that is really wrong. The formula itself is sound, so I keep it: the distance to the next object or to the section, less one. Only the source of the offsets has to change.

I get the offsets by scanning pdf_ once in SetUp. A line is a header when it reads as an integer, a second integer and the word "obj". That distinguishes it from a cross-reference entry, whose third word is "n" or "f", and from a line of plain numbers. The scan splits at line feeds and counts each line's length plus one, so a carriage return left at the end of a line does not shift the offsets that follow.

The scan depends on the template giving each header a line of its own and never placing such a line inside a string, comment or stream. That holds for this template, and I state it in a comment because whoever extends the template has to respect it. A cleverer scanner would have to understand strings and streams. It would then be a second lexer in the test, with its own mistakes, so I prefer the simple rule.

Another way would be to have PdfTemplate hand out the offsets it records while building. That would be exact, but Build returns just the text, and changing it would touch a helper that other tests probably share. Writing the offsets down as literals is worse, because any change to the template would invalidate the literals after it. Reading the built text needs nothing from outside this file and follows the template by itself.

OffsetOf has one other use that needs care. The first test expects OffsetOf(13) to be -1, which is a statement about the reader's table and not about the file. Once OffsetOf reads the map with at(), that call would throw std::out_of_range, because there is no header for object 13. I therefore let the test look at ObjectOffsets() directly, and I add that the file has no header 13 either. The original check stays, and it now says plainly whose answer it checks.

With independent offsets available, the table itself deserves a direct test. Each header found in the file should stand at the offset the reader lists for that number, and the reader should not call that object free. I also pin the number of headers at 22: numbers 1 to 24 without 13 and 18. Without that count, a scan that found nothing would leave the loops empty and make them pass without testing anything.

The test of ReadObjectBytes checks the content for object 7 alone. Comparing the first seven bytes of each object with pdf_ at the header's offset extends the same check to the other objects at little cost. Seven bytes are safe to ask for, since even the shortest header, such as "7 0 obj", is that long. The existing position check stands after the loop, so it covers these reads too.

GetGeneration is in a similar state, with just objects 11 and 1 checked of those that stand in the file. The scan reads the generation anyway, so keeping it beside the offset lets the test compare all of them. I leave the two literal checks in place. The value 2 for object 11 is the one that shows the reader does not simply answer zero, and a literal is easier to trust than a value that the test parsed.

SeekToMark has a different fault in the same area: what a row says is not always what gets tested. It takes the first occurrence of its text and does not look for another. The row "/Length 10| >>" searches for "/Length 10 >>", with the mark at 10. The first row in that list spells out "\nstream\r" after the same words, probably because a second stream of length 10 stands in the template. The short row lands in the right place simply because that place comes first.

I make SeekToMark require that the text occurs once, and I write the row as "/Length 10| >>\nstream\r". The mark stays at 10 and the stream still stands just before ">>", so the expected value remains 0. The other rows need no new text as long as their pieces are unique, and the keys K1 to K8 and the remaining integer rows are. A row added later with an ambiguous piece now fails with that piece in the message.

A missing mark is also handled badly today. For "/Count 1" without "|", find returns npos, the first substr gives the whole text, and npos + 1 wraps to 0, so the second substr gives the whole text again. The search is then for "/Count 1/Count 1", and the message blames the file. The new check reports that the row has no mark before any text is built. A second "|" is refused as well, since it would be searched for literally.

Finally, ASSERT_NE inside a helper returns from the helper but not from the test. The test is already marked as failed at that point, but the loop goes on reading from the position the last row left and adds misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the bad row. Returning a bool would also work, but a caller could ignore it, and the message would have to be repeated at each call. These checks should pass with the reader as it stands, because they restate what the bytes say.

@@ -1,6 +1,9 @@
 #include "ReaderTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 namespace pdfparavel::testing {
 namespace {
@@ -40,37 +43,70 @@
     void SetUp() override
     {
         pdf_ = PdfTemplate::Build(kObjectsTemplate);
+        headers_ = HeadersOf(pdf_);
         OpenBytes(analyst_, pdf_);
         // Every operation must leave the position where it found it.
         analyst_.Stream()->Seek(kSentinel);
     }
 
-    int64_t OffsetOf(int32_t id) const { return analyst_.ObjectOffsets()[static_cast<size_t>(id)]; }
+    // One "N G obj" line of the file: where it begins, and its generation.
+    struct ObjectHeader {
+        int64_t Offset = -1;
+        int32_t Generation = -1;
+    };
+
+    // The file's headers by object number, read from its bytes, so that what a test expects
+    // does not come from the reader it tests. The template gives each header a line of its
+    // own, and no string, comment or stream in it holds such a line.
+    static std::map<int32_t, ObjectHeader> HeadersOf(const std::string& pdf)
+    {
+        std::map<int32_t, ObjectHeader> headers;
+        std::istringstream lines(pdf);
+        int64_t start = 0;
+        for (std::string line; std::getline(lines, line); start += static_cast<int64_t>(line.size()) + 1) {
+            std::istringstream words(line);
+            int32_t id = 0;
+            int32_t generation = 0;
+            std::string word;
+            if (words >> id >> generation >> word && word == "obj")
+                headers[id] = {start, generation};
+        }
+        return headers;
+    }
+
+    // Where the object's header stands in the file, whatever the reader says.
+    int64_t OffsetOf(int32_t id) const { return headers_.at(id).Offset; }
 
     // Where the object's "endobj\n" ends: at the next object, or at the section.
     int64_t ExpectedSize(int32_t id) const
     {
         int64_t next = static_cast<int64_t>(pdf_.find("xref\n"));
-        for (const int64_t offset : analyst_.ObjectOffsets())
-            if (offset > OffsetOf(id) && offset < next)
-                next = offset;
+        for (const auto& [number, header] : headers_)
+            if (header.Offset > OffsetOf(id) && header.Offset < next)
+                next = header.Offset;
         return next - OffsetOf(id) - 1;
     }
 
     void ExpectPositionKept() const { EXPECT_EQ(analyst_.Stream()->Position(), kSentinel); }
 
-    // Positions the stream at the "|" of `marked`, a piece of the file with "|" put in.
+    // Positions the stream at the "|" of `marked`, a piece of the file with one "|" put in. The
+    // piece must stand in the file exactly once. A fatal failure here ends only this function:
+    // call it through ASSERT_NO_FATAL_FAILURE.
     void SeekToMark(std::string_view marked)
     {
         const size_t mark = marked.find('|');
+        ASSERT_NE(mark, std::string_view::npos) << "no mark in " << marked;
+        ASSERT_EQ(marked.find('|', mark + 1), std::string_view::npos) << "two marks in " << marked;
         const std::string text = std::string(marked.substr(0, mark)) + std::string(marked.substr(mark + 1));
         const size_t at = pdf_.find(text);
-        ASSERT_NE(at, std::string::npos) << text;
+        ASSERT_NE(at, std::string::npos) << "not in the file: " << text;
+        ASSERT_EQ(pdf_.find(text, at + 1), std::string::npos) << "more than once in the file: " << text;
         analyst_.Stream()->Seek(static_cast<int64_t>(at + mark));
     }
 
     static constexpr int64_t kSentinel = 5;
     std::string pdf_;
+    std::map<int32_t, ObjectHeader> headers_;
     TPDFAnalyst analyst_;
 };
 
@@ -85,11 +121,25 @@
     EXPECT_FALSE(analyst_.IsValidIdText("25"));
     EXPECT_FALSE(analyst_.IsValidIdText("word"));
     EXPECT_FALSE(analyst_.IsValidIdText("-1"));
-    EXPECT_EQ(OffsetOf(13), -1);
+    EXPECT_EQ(headers_.count(13), 0u);
+    EXPECT_EQ(analyst_.ObjectOffsets()[13], -1);
     EXPECT_TRUE(analyst_.IsFree(18));
 
     TPDFAnalyst empty;
     EXPECT_FALSE(empty.IsValidId(0));
+}
+
+TEST_F(ObjectAccess, OffsetsAreWhereTheHeadersStand)
+{
+    // Objects 1 to 24 without 13, which no section lists, and 18, which is free.
+    EXPECT_EQ(headers_.size(), 22u);
+    const std::vector<int64_t>& offsets = analyst_.ObjectOffsets();
+    for (const auto& [id, header] : headers_) {
+        SCOPED_TRACE(id);
+        ASSERT_LT(static_cast<size_t>(id), offsets.size());
+        EXPECT_EQ(offsets[static_cast<size_t>(id)], header.Offset);
+        EXPECT_FALSE(analyst_.IsFree(id));
+    }
 }
 
 TEST_F(ObjectAccess, SizeRunsThroughTheRealEndobj)
@@ -122,6 +172,12 @@
     const auto bytes = analyst_.ReadObjectBytes(7, 7);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "7 0 obj");
+    for (const auto& [id, header] : headers_) {
+        SCOPED_TRACE(id);
+        const auto start = analyst_.ReadObjectBytes(id, 7);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(std::string(start->begin(), start->end()), pdf_.substr(static_cast<size_t>(header.Offset), 7));
+    }
     EXPECT_FALSE(analyst_.ReadObjectBytes(18, 7).has_value());
     ExpectPositionKept();
     // A count running past the end never allocates.
@@ -182,6 +238,10 @@
 {
     EXPECT_EQ(analyst_.GetGeneration(11), 2);
     EXPECT_EQ(analyst_.GetGeneration(1), 0);
+    for (const auto& [id, header] : headers_) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(analyst_.GetGeneration(id), header.Generation);
+    }
     ExpectPositionKept();
 }
 
@@ -206,7 +266,7 @@
         {"/Length| 10 >>\nstream\r", 10},
         {"/Length| 7 0 R", 12},
         {"/Count| 1", 1},
-        {"/Length 10| >>", 0},
+        {"/Length 10| >>\nstream\r", 0},
         {"/Kids| [3", 0},
         {"/K7| 99 0 R", 0},  // a reference to no object
         {"/Length| -50", -50},
@@ -214,7 +274,7 @@
     };
     for (const ValueCase& row : cases) {
         SCOPED_TRACE(std::string(row.marked));
-        SeekToMark(row.marked);
+        ASSERT_NO_FATAL_FAILURE(SeekToMark(row.marked));
         const int64_t before = analyst_.Stream()->Position();
         EXPECT_EQ(analyst_.ReadIntegerValue(), row.value);
         EXPECT_EQ(analyst_.Stream()->Position(), before);
@@ -235,7 +295,7 @@
     };
     for (const ReferencesCase& row : cases) {
         SCOPED_TRACE(std::string(row.marked));
-        SeekToMark(row.marked);
+        ASSERT_NO_FATAL_FAILURE(SeekToMark(row.marked));
         const int64_t before = analyst_.Stream()->Position();
         StringList list{"old"};
         analyst_.ReadReferences(list);
